The settings file tests save tables of one or three accounts, but the program holds up to ten. Nothing checks a full table, the two-digit slot keys, a list longer than the limit, or, deliberately, a smaller table saved over a larger one, where leftover keys would bring deleted accounts back. Please cover every table size from one to the maximum, both in a fresh file and over a full table, checking the keys as well as the reloaded accounts. The failed save should carry different accounts from the saved file, and saving should be shown to work after the kills.

The round trip through the file is checked today with one hand-written table, and the check after the reload expects a count of 3. That table is good at awkward texts, but it says nothing about how many slots survive. AccountTable holds MaxAccounts slots, which is ten, and the stored keys carry the slot number as a suffix. A table of three therefore never produces a key such as user10, where the suffix has two digits.

The second gap is replacement. A save rewrites the whole SecData section, so a table of three saved over a table of ten has to remove the keys of slots 4 to 10. In ALooserSettingsFile the second save puts one account over one account, so it cannot show leftover keys. The kill test accepts counts of 1, 3 and 7, but which of them follows which depends on what the separate saver has written when it is killed, so it is no deliberate check of shrinking.

Leftover keys would matter because of how the section is read: FileAccountStore takes slots from 1 up to the first empty user id. Suppose ten accounts V1USER1 to V1USER10 are in the file, three accounts V2USER1 to V2USER3 are saved over them, and the writer only overwrites the keys it is given. The reload would then return ten accounts, three new and seven that the administrator had deleted. No fixed case in the present tests would notice that.

I want the table size to be the parameter of the new cases, running from 1 to AccountTable::MaxAccounts. One or two chosen sizes would also catch the obvious faults, but the full range costs only ten small files per case and covers the change from user9 to user10 without anyone having to remember why that size is special. Taking the upper end from the constant keeps the range right if the limit ever moves.

Each size gets two cases. The first saves into a folder with no settings file yet and compares the reloaded accounts with those that were set. The second saves a full V1 table first and then a V2 table of the given size over it. At size 10 the second case replaces every user id and leaves the number of keys alone, and at size 1 it removes nine slots.

The accounts for these cases need fields that differ from slot to slot, because a table of identical rows would hide a swap between slots. I generate them from the slot number: slot 1 of V1 is V1USER1 with PW1, 60 minutes per day, 8 Dec 2026 and 1 minute left, and slot 10 is V1USER10 with PW10, 69 minutes, 17 Dec 2026 and 10 left. The version prefix makes an account left over from an earlier save recognisable in a failure message.

That same generator fits the start of the kill test. The account written there by hand is V0USER1, PW1, 60, 8 Dec 2026 and 1, which is exactly what version V0 with one slot produces. Using the generator there changes none of the data, and the starting account then comes from the same function as the accounts of the new cases.

A reload alone is not enough, because reading stops at the first empty user id. A stray pswd7 without its user7 would stay in the file and the table would still compare equal. I therefore also look at the text of the file: for every slot from 1 to the maximum, each of the five keys has to occur once when the slot is in use and not at all otherwise. Searching for the key together with its equals sign keeps user1 from matching user10.

The total number of equals signs is checked too, as five per slot in use. This catches keys outside the expected names, for instance a slot 11, which the loop over known slots would not look for. It only works while no value contains an equals sign, so the generated texts avoid it. The awkward table has A,B;C=D as a password, so it keeps its plain comparison and does not use this check.

The first-save test counts equals signs already and expects 5, but it names only mins1, left1 and user1. A misspelt password or date key would still give 5. With the shared check for one slot, pswd1 and date1 are pinned by name as well, and the total for one slot is still 5, so nothing that is tested now is lost.

A list longer than the table deserves its own case. AccountTable says that setAccounts keeps at most MaxAccounts, so with twelve accounts I expect the first ten in the file, 50 keys in total, and the same ten after the reload. The two extra accounts must not appear under slots 11 and 12, where no load would ever see them.

The failed-save test has a weakness of the same sort. The table that SaveAccounts fails to write holds the same accounts as the file that is compared afterwards, so a fault that let the new accounts through to the old file could go unseen. If the table takes three V2 accounts once the impossible store is set, the old file and the failed table differ clearly. After the normal store is put back, the byte comparison stays, and a reload must also give the accounts that were saved before. I do not check the table's contents straight after the throw, because that is a question about AccountTable and not about the file.

The kill test ends once its rounds are counted. A killed save probably leaves a temporary file behind now and then, since IniSettingsStore writes through a temporary file and a rename. A user's next step after such a crash is another save, so I finish with a full V9 table, check its keys and reload it. I leave the saver's own minutes and dates unchecked, because what it writes there would still have to be confirmed in that program.

Reset followed by LoadAccounts is repeated wherever a test goes back to the file, and the new cases would repeat it several times more. A small fixture function for the pair makes it harder to forget the reset, without which a comparison could pass on what is still in memory. The existing reloads move to it with the same two calls in the same order, so those tests do what they do now.

@@ -4,7 +4,8 @@
  * killed save leaves the earlier file whole. Each test works on the AccountsOnFile fixture's table
  * and drives it with setAccounts, SaveAccounts, reset and LoadAccounts. A reset before each reload
  * makes the check depend on the file and not on what is left in memory. The kill test runs the
- * separate saver program again and again, kills it at random, and loads after each round.
+ * separate saver program again and again, kills it at random, and loads after each round. The size
+ * tests save tables of one to MaxAccounts accounts, into a new file and over a full table.
  */
 #include "core/settings/IniSettingsStore.h"
 #include "core/rules/AccountTable.h"
@@ -35,6 +36,42 @@
     AccountsOnFile accounts;
     const QString path = accounts.path();
     AccountTable &table = accounts.table;
+
+    // Accounts for slots 1 to count. Every field differs from slot to slot, so a value read back
+    // from another slot's key shows. The user ids start with the version: V1USER1, V1USER2 and so
+    // on. No value holds an equals sign, because expectKeysOfSlots counts them.
+    static QList<AccountSlot> numberedAccounts(const QString &version, int count)
+    {
+        QList<AccountSlot> numbered;
+        for (int n = 1; n <= count; ++n) {
+            numbered << AccountSlot{version + QStringLiteral("USER%1").arg(n),
+                                    QStringLiteral("PW%1").arg(n), 59 + n,
+                                    QStringLiteral("%1 Dec 2026").arg(7 + n), n};
+        }
+        return numbered;
+    }
+
+    // Empties the table first, so that what it holds afterwards comes from the file.
+    void loadFromFile()
+    {
+        table.reset();
+        table.LoadAccounts();
+    }
+
+    // The file holds the five keys of slots 1 to used once each, and no other key. A load stops at
+    // the first empty user id, so only the text shows keys left behind beyond it.
+    void expectKeysOfSlots(int used) const
+    {
+        const QString text = QString::fromUtf8(TestFiles::read(path));
+        for (int slot = 1; slot <= AccountTable::MaxAccounts; ++slot) {
+            for (const char *prefix : {"user", "pswd", "mins", "date", "left"}) {
+                // With the equals sign, user1 does not match user10.
+                const QString key = AccountTable::key(prefix, slot) + QLatin1Char('=');
+                EXPECT_EQ(text.count(key), slot <= used ? 1 : 0) << key.toStdString();
+            }
+        }
+        EXPECT_EQ(text.count(QLatin1Char('=')), 5 * used);
+    }
 };
 
 TEST_F(SettingsFile, DefaultPathFollowsXdgConfigHome)
@@ -64,9 +101,9 @@
     EXPECT_TRUE(text.contains(QStringLiteral("mins1=-1")));
     EXPECT_TRUE(text.contains(QStringLiteral("left1=-1")));
     EXPECT_TRUE(text.contains(QStringLiteral("user1=ADMINISTRATOR")));
-    // Five '=' signs means one key per field of the single first-run account, so no second slot
-    // and no stray key was written.
-    EXPECT_EQ(text.count(QLatin1Char('=')), 5);
+    // One key per field of the single first-run account, pswd1 and date1 included, so no second
+    // slot and no stray key was written.
+    expectKeysOfSlots(1);
 }
 
 TEST_F(SettingsFile, AccountsRoundTripThroughTheFileWithAwkwardTexts)
@@ -81,8 +118,7 @@
                        {QStringLiteral("KID"), QStringLiteral(" "), 5, QString(), 5}});
     const auto saved = table.accounts();
     table.SaveAccounts();
-    table.reset();
-    table.LoadAccounts();
+    loadFromFile();
     EXPECT_EQ(table.count(), 3);
     EXPECT_EQ(table.accounts(), saved);
 }
@@ -102,12 +138,18 @@
     FileAccountStore impossibleAccounts(impossible);
     // The table is pointed at a store whose folder cannot be created, so SaveAccounts must throw
     // AppError instead of failing silently.
+    const QList<AccountSlot> savedBefore = table.accounts();
     table.setStore(&impossibleAccounts);
+    // The save that fails carries other accounts than the file, so that any of them reaching the
+    // file would show.
+    table.setAccounts(numberedAccounts(QStringLiteral("V2"), 3));
     EXPECT_THROW(table.SaveAccounts(), AppError);
 
     // The table's own store is put back, and the file saved before must still match byte for byte.
     table.setStore(&accounts.fileStore);
     EXPECT_EQ(TestFiles::read(path), old);
+    loadFromFile();
+    EXPECT_EQ(table.accounts(), savedBefore);
 }
 
 TEST_F(SettingsFile, AMissingFileIsAFirstRunAndNotAnError)
@@ -117,6 +159,58 @@
     // Loading alone never creates the file; only a save writes it.
     EXPECT_FALSE(QFileInfo::exists(path));
 }
+
+TEST_F(SettingsFile, AccountsBeyondMaxAccountsDoNotReachTheFile)
+{
+    // The table keeps the first MaxAccounts of a longer list; the two others must not be written
+    // under slots 11 and 12, which no load would read.
+    table.setAccounts(numberedAccounts(QStringLiteral("V1"), AccountTable::MaxAccounts + 2));
+    table.SaveAccounts();
+    expectKeysOfSlots(AccountTable::MaxAccounts);
+    loadFromFile();
+    EXPECT_EQ(table.accounts(), numberedAccounts(QStringLiteral("V1"), AccountTable::MaxAccounts));
+}
+
+// The parameter is the number of accounts in the table that is saved last.
+class ATableOfEachSize : public SettingsFile, public ::testing::WithParamInterface<int>
+{};
+
+TEST_P(ATableOfEachSize, SurvivesANewFileSlotForSlot)
+{
+    const QList<AccountSlot> saved = numberedAccounts(QStringLiteral("V1"), GetParam());
+    table.setAccounts(saved);
+    table.SaveAccounts();
+    expectKeysOfSlots(GetParam());
+
+    loadFromFile();
+    EXPECT_EQ(table.count(), GetParam());
+    EXPECT_EQ(table.accounts(), saved);
+}
+
+TEST_P(ATableOfEachSize, LeavesNothingOfTheFullTableItReplaces)
+{
+    table.setAccounts(numberedAccounts(QStringLiteral("V1"), AccountTable::MaxAccounts));
+    table.SaveAccounts();
+    expectKeysOfSlots(AccountTable::MaxAccounts);
+
+    // A key of the V1 table left behind a smaller V2 table would bring a deleted account back at
+    // the next load.
+    const QList<AccountSlot> saved = numberedAccounts(QStringLiteral("V2"), GetParam());
+    table.setAccounts(saved);
+    table.SaveAccounts();
+    expectKeysOfSlots(GetParam());
+
+    loadFromFile();
+    EXPECT_EQ(table.count(), GetParam());
+    EXPECT_EQ(table.accounts(), saved);
+}
+
+// Range leaves out its end, so the largest size is MaxAccounts itself.
+INSTANTIATE_TEST_SUITE_P(UpToMaxAccounts, ATableOfEachSize,
+                         ::testing::Range(1, AccountTable::MaxAccounts + 1),
+                         [](const auto &info) {
+                             return QStringLiteral("Accounts%1").arg(info.param).toStdString();
+                         });
 
 // A file and folder that others may read (copied by hand, or left so by an older version) are
 // still used, and the next save makes both private again.
@@ -146,16 +240,14 @@
 
     // The reload must accept the looser file, which the KID check confirms; only after that is the
     // save expected to tighten both modes.
-    table.reset();
-    table.LoadAccounts();
+    loadFromFile();
     ASSERT_EQ(table.account(1).userId, QStringLiteral("KID"));
     table.setAccounts({{QStringLiteral("KID"), QStringLiteral("NEW"), 30, QString(), 0}});
     table.SaveAccounts();
 
     EXPECT_EQ(TestFiles::mode(path), 0600u);
     EXPECT_EQ(TestFiles::mode(accounts.folder()), 0700u);
-    table.reset();
-    table.LoadAccounts();
+    loadFromFile();
     EXPECT_EQ(table.account(1).password, QStringLiteral("NEW"));
 }
 
@@ -178,8 +270,7 @@
 {
     // Version 0 is one account with the prefix V0; the assertions below accept only 1, 3 or 7
     // accounts, the sizes of the whole versions this test can meet.
-    table.setAccounts(
-        {{QStringLiteral("V0USER1"), QStringLiteral("PW1"), 60, QStringLiteral("8 Dec 2026"), 1}});
+    table.setAccounts(numberedAccounts(QStringLiteral("V0"), 1));
     table.SaveAccounts();
 
     // encodeName gives the local 8-bit bytes of the path, which the saver turns back with
@@ -194,8 +285,7 @@
             << "saver did not start or ended on its own in round " << round;
         ++killedWhileSaving;
 
-        table.reset();
-        table.LoadAccounts();
+        loadFromFile();
         const int count = table.count();
         // Any other count means the file mixes two tables or lost slots.
         ASSERT_TRUE(count == 1 || count == 3 || count == 7) << "round " << round;
@@ -211,6 +301,15 @@
         }
     }
     EXPECT_EQ(killedWhileSaving, rounds);
+
+    // Whatever the killed saves left in the folder, the next save must work and be read back.
+    const QList<AccountSlot> last =
+        numberedAccounts(QStringLiteral("V9"), AccountTable::MaxAccounts);
+    table.setAccounts(last);
+    table.SaveAccounts();
+    expectKeysOfSlots(AccountTable::MaxAccounts);
+    loadFromFile();
+    EXPECT_EQ(table.accounts(), last);
 }
 
 } // namespace
